When the night schedule changes the look, every open review page gets the same fixed toast. Someone who sees it twice a day cannot turn it off without giving up the schedule, and someone who wants it is not told when the next change comes. Let the settings file decide through `night_toast`: "off" or false shows no toast, and "time" adds the clock time of the next change when the schedule runs automatically and that change is less than a day away. Any other value keeps today's toast. While toasts are off and the schedule is on, the Night Mode menu should say so.

At present `announceNightHandover` has only one question to answer, namely whether the scheme has changed since the last announcement while the schedule is on. If it has, every open window evaluates `AppearanceScripts::handoverToast(dark)`, and that function picks one of two fixed sentences. No setting takes part in this apart from the night mode itself. Setting the mode to "off" is therefore the only way to silence the toast, and that also switches off the schedule the user wanted to keep.

The text has a second gap. It says that Night Mode is on or off, but it does not say how long that lasts. The information is within reach, because `IkwNight::nextFlip` takes a config and an instant and returns the next change, and `clockLabel` turns minutes into text such as "8:31pm". The toast simply makes no use of them.

I put the choice in the settings under the single key `night_toast`. The driver reads its state from the settings rather than from fields, so a key read at the moment of the announcement fits that design and needs no new member. One key with the values "on", "off" and "time" is better than two flags, because a pair of flags would allow a combination that asks for silence and for a time at once. I map the value to a small local enum, `ToastStyle`, so the string comparisons stay in one function.

The file is hand-editable, so I have to decide what odd values mean. Someone who wants silence may well write false instead of "off", and `stringOr` alone would treat that Bool as missing and keep the toast. `toastStyle` therefore checks for the JSON Bool false first and treats it as "off". Everything else that is not "off" or "time", including true, a number, a misspelled word or a missing key, gives the plain style. A typo then leaves the present behaviour in place instead of hiding the message.

The time needs more care than the silence. In mode "on" the night look applies at every hour, so a promised next change would be misleading, and `nextChangeNote` returns an empty string for any mode but "auto". It does the same when `nextFlip` has no answer, when the answer is not later than the current instant, and when it lies 24 hours or more ahead. A bare clock time would be read as the coming one, so a distant change must not be shown that way. In all these cases the user gets the ordinary sentence.

I considered taking the time from `m_armedFlip`, which holds the pending flip for the timer. That ties the text to the order in which the look is applied and the timer is armed. The announcement probably comes before the re-arming, so the member would be empty or would describe an older schedule. Asking `nextFlip` with the config that `announceNightHandover` has just read avoids the question, and it costs one more calculation only when a timed toast is really shown.

The wording also matters. A phrase such as "until 7:00am" would claim that the look itself changes then, which need not be true when the Appearance setting is Dark or when a manual choice is holding. The suffix " Next change at 7:00am." speaks of the schedule's change and does not say which look follows. It contains no quotes or backslashes, since `clockLabel` yields only digits, a colon and am or pm. It can therefore stand in the single-quoted JavaScript literal just as the fixed sentences do.

`handoverToast` is declared in the header, so its signature and its result have to stay. I move the two sentences into `handoverMessage` and the script wrapper into `toastScript`, and `handoverToast` becomes the combination of the two. The timed variant uses the same two helpers with the note in between, so the guard for `window.__ikwToast` and the try block are written once. The helpers have to come before the `AppearanceScripts` namespace, because `handoverToast` calls them.

Take a schedule in mode "auto" with fixed times, from 20:00 until 07:00, and a last announced scheme of "light". At 20:00 the scheme is "dark", and today each window's toast reads "Night Mode is on: your schedule dimmed the app, not the computer. Settings changes it." With `night_toast` set to "time", the next flip is 11 hours away and the same text is followed by " Next change at 7:00am." With "off", no window evaluates a toast script at all. With the key absent, the script is identical to today's.

Silence must not stop the bookkeeping. `m_lastNightAnnouncedScheme` is assigned outside the condition now, and it stays there. Suppose toasts are off in the evening and the user restores them at night. The recorded scheme is already "dark", so a later call with "dark" shows nothing, while the change to "light" in the morning is announced. If the assignment moved into the branch, the first scheme would never be recorded, because the branch itself requires an earlier record, and no change would be announced at all.

A quiet schedule can look like a fault to someone who has forgotten the setting, so `nightMenu` gains a disabled line just below the window label when the style is silent. It names `night_toast`, because that is the word to look for in the settings file. The line sits after the early return for mode "off", where there are no changes to announce anyway. Without the setting, the menu keeps its present entries and their order, which matters because an existing check compares the menu's item count.

Tests should pin down the default first: with no key, the evaluated script equals `handoverToast(dark)`. They should then cover "off" and false with no toast script evaluated but the scheme still recorded, and "time" in "auto" with a fixed clock and the exact suffix. A case with "time" in mode "on" should expect the plain script. One menu case with the key set to "off" should expect the extra line, and another with mode "off" should expect only the three choices.

@@ -5,6 +5,8 @@
  * background and to the panels, and then call hooks such as the menu rebuild. A single main-queue
  * timer is re-armed after each schedule change and each firing. A delayed system sync holds only a
  * weak reference and does nothing once the driver is gone.
+ * The "night_toast" setting governs the toast shown when the schedule changes the look: "on" (the
+ * default) shows the fixed text, "time" adds when the next change comes, "off" shows none.
  */
 #include "app/NightDriver.h"
 
@@ -13,6 +15,23 @@
 #include <cmath>
 
 namespace ikw {
+
+namespace {
+
+std::string handoverMessage(bool dark)
+{
+    return dark ? "Night Mode is on: your schedule dimmed the app, not the computer. Settings changes it."
+                : "Night Mode is off: your schedule brought the daylight look back.";
+}
+
+std::string toastScript(const std::string& message)
+{
+    // The message must hold no quotes or backslashes, because it stands in the literal as it is.
+    // Does nothing in pages without the hook.
+    return "if(window.__ikwToast){try{__ikwToast('" + message + "')}catch(e){}}";
+}
+
+}
 
 namespace AppearanceScripts {
 
@@ -45,10 +64,7 @@
 
 std::string handoverToast(bool dark)
 {
-    // Fixed texts without quotes or backslashes, so they stand in the literal as they are.
-    const char* message = dark ? "Night Mode is on: your schedule dimmed the app, not the computer. Settings changes it."
-                               : "Night Mode is off: your schedule brought the daylight look back.";
-    return std::string("if(window.__ikwToast){try{__ikwToast('") + message + "')}catch(e){}}";
+    return toastScript(handoverMessage(dark));
 }
 
 }
@@ -60,6 +76,34 @@
     // Settings that are not an object count as having no key.
     const auto it = settings.is_object() ? settings.find(key) : settings.end();
     return it != settings.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// How a change of look by the schedule is announced in the pages.
+enum class ToastStyle { Plain, Timed, Silent };
+
+ToastStyle toastStyle(const Json& settings)
+{
+    // The JSON Bool false means "off" too, as it is easily written by hand. Any value that is not
+    // known counts as "on".
+    const auto it = settings.is_object() ? settings.find("night_toast") : settings.end();
+    if (it != settings.end() && it->is_boolean() && !it->get<bool>())
+        return ToastStyle::Silent;
+    const std::string value = stringOr(settings, "night_toast", "on");
+    if (value == "off")
+        return ToastStyle::Silent;
+    return value == "time" ? ToastStyle::Timed : ToastStyle::Plain;
+}
+
+std::string nextChangeNote(const IkwNight::Config& config, IkwNight::Instant current)
+{
+    // Always On has no daily change to promise.
+    if (config.mode != "auto")
+        return {};
+    const auto flip = IkwNight::nextFlip(config, current);
+    // A clock time alone would mislead for a change a day or more away.
+    if (!flip || *flip <= current || *flip - current >= std::chrono::hours(24))
+        return {};
+    return " Next change at " + IkwNight::clockLabel(IkwNight::minutesOfDay(*flip)) + ".";
 }
 
 bool trueBool(const Json& settings, const char* key)
@@ -311,11 +355,18 @@
 void NightDriver::announceNightHandover(bool dark)
 {
     const std::string scheme = dark ? "dark" : "light";
-    // No toast on the first call, which has nothing to compare, or with the schedule off. Example:
-    // last "light", now "dark" gives the dark toast.
-    const bool announce = nightCfg().mode != "off" && m_lastNightAnnouncedScheme && *m_lastNightAnnouncedScheme != scheme;
-    if (announce)
-        forEachWindow([dark](OpenReviewWindow& window) { window.evaluate(AppearanceScripts::handoverToast(dark)); });
+    const auto config = nightCfg();
+    const ToastStyle style = toastStyle(loadConfig());
+    // No toast on the first call, which has nothing to compare, with the schedule off, or when the
+    // settings silence it. Example: last "light", now "dark" gives the dark toast.
+    const bool changed = config.mode != "off" && m_lastNightAnnouncedScheme && *m_lastNightAnnouncedScheme != scheme;
+    if (changed && style != ToastStyle::Silent) {
+        // Built once, so every window names the same time.
+        const std::string script = style == ToastStyle::Timed
+            ? toastScript(handoverMessage(dark) + nextChangeNote(config, now()))
+            : AppearanceScripts::handoverToast(dark);
+        forEachWindow([&script](OpenReviewWindow& window) { window.evaluate(script); });
+    }
     // The scheme is recorded even when no toast is shown, so the next change compares with it.
     m_lastNightAnnouncedScheme = scheme;
 }
@@ -417,6 +468,9 @@
     auto& items = menu.items;
     items.push_back(MenuItemModel::separatorItem());
     items.push_back(MenuItemModel::line(IkwNight::windowLabel(config, current)));
+    // Names the setting, so that a silent change is not taken for a fault.
+    if (toastStyle(loadConfig()) == ToastStyle::Silent)
+        items.push_back(MenuItemModel::line("No message is shown when the look changes (night_toast is off)."));
     if (const auto note = nightBaseNote()) {
         items.push_back(MenuItemModel::line(*note));
         // The button is offered only while Appearance is still Dark, and not after it was released
